A misspelt key in the services settings goes unnoticed. If someone writes `test_mod` instead of `test_mode` under `video`, test mode is simply off and the config's errors say nothing about it, so the game may run with real ads where test ads were wanted.

When a key is not a setting but nearly spells one that is absent from the same place, report it in the errors with the setting it was probably meant to be. This should cover section names and top-level keys too. Unrelated extra keys stay ignored, and values and existing errors stay as they are.

`ParseServiceConfig` asks a `Reader` for one setting after another, and each request names the section and key it wants. Nothing looks at the document from the other side, so a key that no request names is passed over. That is harmless for an unrelated key, but it is a trap when the key is a slip for a real setting.

The worst case is `Flag`. It calls `Find(section, key, false)` and returns false when there is no value, and its comment says that an absent flag is false with no fault. That is right for an optional setting, but a misspelt flag looks exactly like an absent one. Whoever wrote it believes that test mode is on, and nothing contradicts them.

Take a `video` section that holds a valid `placement`, a valid `game_id` and `"test_mod": true`. Under the present lines, `s.video.test_mode` is false and the section adds nothing to `config.errors`. After the change the flag is still false, because I do not want to guess a value from a wrong key. The errors, however, gain an entry for `video` and `test_mod` that reads "unknown setting, did you mean test_mode?".

The first choice is which keys to report. Reporting every unknown key would be simpler, but JSON has no comments, so people put notes into extra keys, and a settings file may carry a key that this program does not read. Turning those into errors would change the result for documents that load cleanly today. I therefore report a key only when it is close to a known setting and that setting is absent from the same object.

The second choice is what to compare against. A separate table of valid keys would repeat the names that already stand in the `read.Text`, `read.Names` and `read.Flag` calls, and the two could drift apart. Judging by `Flag` and by the shared signature of `Find`, each lookup goes through `Find`, so `Find` can record the section and key before it searches. A setting added later is then covered without further work. The record must be made whether or not the key is found, because the absent ones are the ones that matter here.

This also decides when the check runs. It has to come after the last request, or a setting that has not been asked for yet would count as unknown. I put one call to `NoteMisspelt` after the line that reads `more_games_url`, just before `return config`. The new errors therefore follow all those that the reads append, and the existing entries keep their order.

For closeness I use plain edit distance: the number of characters added, dropped or changed, with case ignored. The limit is 2. `test_mod` is 1 away from `test_mode`, and `testMode` is also 1 away, since only the underscore is lacking once case is ignored. Two swapped neighbours count as 2, which is still within the limit, so I do not need a special rule for swaps. `tolower` needs the same cast to `unsigned char` that `AllOf` uses, because a key may contain bytes above 127.

A limit of 2 is fairly generous for a name as short as `video`, so an unrelated short key could occasionally be flagged. The condition that the real setting must be absent keeps this rare, and the cost is one extra message, since no value changes. Scaling the limit with the length of the name would be more precise, but it is harder to explain and hardly worth it for so few settings.

Section names need the same care. Suppose the document has `vidoe` where `video` was meant, and the other top-level settings are in place. Today the lookups under `video` find no section, and the required ones probably each give a "missing" fault, which does not point at the slip. With the change, `vidoe` is 2 away from `video`, so one more entry at the end names `vidoe` and suggests `video`. To make this work, `Find` records the section as a top-level key besides recording the key within its section.

The keys inside such a misspelt section are not checked, because the program does not know which section they belong to until the name is corrected. Once it is, a slip inside the section shows up on the next load. Likewise, a known section that is present but is not an object has no keys to compare, so `NoteMisspelt` skips it.

If a stray key is close to more than one absent setting, the nearest one is suggested. On a tie the alphabetically first wins, because the names are kept in a `std::set`. The sections are kept in a `std::map`, so the new messages come in a fixed order: top level first, then the sections by name. Tests can therefore compare the whole error list.

When both `test_mode` and `test_mod` are present, nothing is reported. The real setting is there and is being read, so the other key is most likely a leftover. A key such as `_test_mode`, used to disable a setting, is reported when `test_mode` itself is absent, because it is only one character away. I accept that, since it cannot be told apart from a slip.

For callers, the only difference is that `errors` can hold more entries. Game setup loads this config at start, and the header's contract is that the game starts anyway with errors listed, so I expect an extra entry to be harmless there, though how setup presents the errors still has to be checked. No signature changes. The opening comment and the comment on `Flag` both need a few words, because an absent flag can now come with a fault about the key that was written in its place.

Tests should pin down the `test_mod` case, including that the flag stays false, and a variant that differs only in case, such as `Test_Mode`. They should check that `vidoe` yields exactly one suggestion, placed after the other errors, and that a top-level slip such as `more_game_url` is caught. On the quiet side, an unrelated key such as `notes` must add no error, and neither must a near miss beside the correctly spelt setting.

@@ -3,13 +3,18 @@
  * parses the file, then parsing pulls each setting through one Reader, which finds the key, tests
  * the value and appends any fault to the error list of the config being built. Faults are
  * collected, not thrown, so one bad value does not hide those after it. The checks cover shape
- * alone: a well-formed identifier that no provider knows still passes.
+ * alone: a well-formed identifier that no provider knows still passes. Last, the keys that no
+ * setting reads are held against the settings that are absent, and a near miss is noted as a
+ * likely misspelling; any other extra key is ignored.
  */
 #include "app/service_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace app {
 namespace {
@@ -28,6 +33,31 @@
 bool DigitsAt(const std::string& text, size_t from, size_t count) {
   return text.size() >= from + count &&
          AllOf(text.substr(from, count), [](int c) { return std::isdigit(c); });
+}
+
+// The most slips a key may have and still be taken for a misspelt setting.
+constexpr size_t kMostSlips = 2;
+
+// The fewest characters to add, drop or change to turn one name into the other, case ignored. Two
+// neighbours swapped count as two slips.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the part of `a` taken so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The description completes the sentence "expected ..." in a fault. `holds` is a plain function
@@ -93,8 +123,9 @@
     return value->get<std::vector<std::string>>();
   }
 
-  // The one optional kind of setting: an absent flag is false with no fault, while a wrong type,
-  // such as the string "true", is false with one.
+  // The one optional kind of setting: an absent flag is false with no fault here, while a wrong
+  // type, such as the string "true", is false with one. A misspelt flag counts as absent, and only
+  // NoteMisspelt tells of it.
   bool Flag(const char* section, const char* key) {
     const json* value = Find(section, key, false);
     if (!value) return false;
@@ -105,9 +136,48 @@
     return value->get<bool>();
   }
 
+  // Notes each key that no setting reads but that nearly spells an absent one. Call it after the
+  // last setting is read: one not asked for yet would pass for unknown.
+  void NoteMisspelt() {
+    NoteMisspeltIn(document_, nullptr, top_keys_);
+    for (const auto& [section, keys] : section_keys_) {
+      const auto it = document_.find(section);
+      // The keys of a section that is itself misspelt wait until its name is put right.
+      if (it != document_.end() && it->is_object()) NoteMisspeltIn(*it, section.c_str(), keys);
+    }
+  }
+
  private:
-  // `section` null: a top-level key.
+  // `known` holds the keys that settings read from `object`; `section` is null for the document.
+  void NoteMisspeltIn(const json& object, const char* section,
+                      const std::set<std::string>& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (known.contains(it.key())) continue;
+      const std::string* meant = nullptr;
+      size_t fewest = kMostSlips + 1;
+      for (const std::string& name : known) {
+        // A setting that is present was spelt right, so the stray key is not a slip for it.
+        if (object.find(name) != object.end()) continue;
+        const size_t slips = Slips(it.key(), name);
+        if (slips < fewest) {
+          fewest = slips;
+          meant = &name;
+        }
+      }
+      if (meant) {
+        Fault(section, it.key().c_str(), "unknown setting, did you mean " + *meant + "?");
+      }
+    }
+  }
+
+  // `section` null: a top-level key. Found or not, the key is recorded as known.
   const json* Find(const char* section, const char* key, bool required = true) {
+    if (section) {
+      top_keys_.insert(section);
+      section_keys_[section].insert(key);
+    } else {
+      top_keys_.insert(key);
+    }
     const json* where = &document_;
     if (section) {
       const auto it = document_.find(section);
@@ -137,6 +207,10 @@
   const json& document_;
   std::string file_;
   std::vector<std::string>& errors_;
+  // What the settings read so far have asked for: the top-level keys, section names among them,
+  // and the keys of each section.
+  std::set<std::string> top_keys_;
+  std::map<std::string, std::set<std::string>> section_keys_;
 };
 
 }  // namespace
@@ -157,6 +231,8 @@
   s.video.app_id = read.Text("video", "game_id", kGameId);
   s.video.test_mode = read.Flag("video", "test_mode");
   s.more_games_url = read.Text(nullptr, "more_games_url", kPageUrl);
+  // Stays last, after every setting has been asked for.
+  read.NoteMisspelt();
   return config;
 }
 
